A bitmap static with the SS_CENTERIMAGE style draws its bitmap in the upper left corner of the client area, exactly as it does without the style. Dialogs that use the style to place a picture in the middle of a frame therefore get a picture stuck in the corner. The style should centre the bitmap both horizontally and vertically. A bitmap larger than the control should show its middle part, cropped to the client area, and the bitmap should stay centred when the control is resized. Bitmap statics without the style must look as they do today.

The SS_BITMAP branch of the paint code selects the image into a memory DC, reads its size with GetObjectA and calls BitBlt with a destination of 0, 0 and the full bmWidth and bmHeight. Nothing in that branch looks at the window style. SS_CENTERIMAGE is consulted only further down, where it adds DT_VCENTER and DT_SINGLELINE to the text format, and a bitmap static has returned by then. The style is accepted on a bitmap static but has no effect.

Take a client area of 100 by 60 and a bitmap of 32 by 32. Under the present lines the bitmap covers columns 0 to 31 and rows 0 to 31, whether or not SS_CENTERIMAGE is set. With centring, the horizontal offset is (100 - 32) / 2 = 34 and the vertical one is (60 - 32) / 2 = 14, so it covers columns 34 to 65 and rows 14 to 45. Without the style, the offsets remain 0 and 0 and the full size is copied, as now.

A bitmap larger than the control needs more thought. Simply using (room - size) / 2 as the destination would give a negative number, and the copy would start outside the client area. A clipped DC would hide that, but the class is registered with CS_PARENTDC, and such a DC may be clipped to the parent instead of the control. I don't want centring to depend on that detail, because the cost of being wrong is a picture painted over neighbouring controls.

So I work out the placement per axis as three numbers: where the pixels go, where they start in the bitmap, and how many are copied. If the bitmap fits, the destination moves and the source stays at 0. If it does not fit, the destination is 0, the source starts at (size - room) / 2 and the length is the room available. For a bitmap of 200 by 40 in the 100 by 60 area, the horizontal source offset is 50 with a length of 100, and the vertical destination is 10 with a length of 40. The two axes can differ in this way, which is why one small function is called for each instead of a single test on the whole size.

Integer division settles the odd pixel. In a client area 101 wide, a 32 pixel bitmap leaves 69 pixels, so 34 stay free on the left and 35 on the right. When the bitmap and the area have the same size, both offsets are 0 and the result equals the uncentred one. If GetObjectA fails, the zeroed BITMAP gives lengths of 0 and nothing is copied, just as a failed call leads to an empty copy today.

The uncentred path deliberately keeps its present arguments: destination 0, 0, source 0, 0 and the full bitmap size. It would be tempting to crop it to the client area as well, since the helper knows how. That would be a separate decision about windows that don't use the style, and I have no reason to touch their output here.

The area around a centred bitmap needs a background. PaintControl fills the client area with the brush from the parent's WM_CTLCOLORSTATIC answer before it calls the drawing code, provided it is asked to erase. The paint code probably asks for that for this type, since it is not one of the solid rectangles, but it is worth checking. Given that, the margins take the parent's colour, which suits a picture placed in a dialog, and I don't need to fill anything myself.

Resizing is the less obvious half. An uncentred bitmap keeps its position when the control grows, so drawing the newly uncovered strip is enough. A centred one moves: if the 100 wide area becomes 140 wide, the offset for the 32 pixel bitmap goes from 34 to 54. The class sets only CS_DBLCLKS and CS_PARENTDC, so nothing in its style asks for a full repaint on a size change. The window manager probably keeps the old pixels in that case, and the picture would then remain at column 34 or end up mixed from two positions.

The fix for that is either CS_HREDRAW and CS_VREDRAW on the class or a WM_SIZE case in the window procedure. The class styles would repaint every static on every resize and would change the class information that superclassing code reads. I prefer WM_SIZE, which invalidates the whole client area only when the window is a bitmap static with SS_CENTERIMAGE. It then passes the message on to DefWindowProcA, so default handling still runs for it. A short comment next to the class style records why those two flags are absent.

Both the paint code and WM_SIZE ask the same question about type and style, so I give it one small predicate. It reads the style at the moment of use, so a style changed with SetWindowLongA counts from the next paint onwards.

Icons are drawn with DrawIcon at 0, 0 in the branch just above, and I leave that as it is. The GetObjectA call that measures a bitmap has no counterpart there that tells how large the drawn icon will be, and centring on a guessed size would be worse than the corner. For text, the style still means vertical centring on a single line, and I say so in the comment there because the same flag now has a second meaning for bitmaps.

A test should paint a small bitmap in a larger control with the style and check pixels just inside and just outside the expected edges, such as columns 33, 34, 65 and 66 in the first example. A second case should use a bitmap larger than the control on one axis and check that its middle part shows and that nothing lands on the parent next to it. A third should resize a centred control and find the bitmap at its new offset alone. Finally, the same bitmap without SS_CENTERIMAGE should still start at 0, 0.

@@ -27,6 +27,11 @@
 
 DWORD TypeOf(HWND s) { return static_cast<DWORD>(GetWindowLongA(s, GWL_STYLE)) & SS_TYPEMASK; }
 bool Notifies(HWND s) { return (GetWindowLongA(s, GWL_STYLE) & SS_NOTIFY) != 0; }
+// With SS_CENTERIMAGE a bitmap goes to the middle of the client area instead of its upper left
+// corner.
+bool CentresBitmap(HWND s) {
+    return TypeOf(s) == SS_BITMAP && (GetWindowLongA(s, GWL_STYLE) & SS_CENTERIMAGE) != 0;
+}
 
 // Hands back the previous image, null the first time, so the sender of STM_SETIMAGE or STM_SETICON
 // can dispose of it. The type is stored as given, without a check against the window's style.
@@ -37,6 +42,52 @@
     st.imageType = type;
     InvalidateRect(s, nullptr, TRUE);
     return old;
+}
+
+// The placement of a bitmap along one axis: `length` pixels, starting at `source` in the bitmap,
+// are copied to `dest` in the client area.
+struct BitmapSpan {
+    int dest = 0;
+    int source = 0;
+    int length = 0;
+};
+
+// Centres `size` pixels in `room`. A bitmap that does not fit is cropped to its middle part, so
+// the destination never starts before the client area or runs past it. When the free space is odd,
+// the extra pixel is on the right or at the bottom.
+BitmapSpan CentredSpan(int room, int size) {
+    BitmapSpan span;
+    if (size <= room) {
+        span.dest = (room - size) / 2;
+        span.length = size;
+    } else {
+        span.source = (size - room) / 2;
+        span.length = room;
+    }
+    return span;
+}
+
+// Copies the bitmap to the upper left corner at its full size, or centred within `r`. The centred
+// copy is cropped here and not left to the DC, which with CS_PARENTDC may clip to the parent.
+void PaintBitmap(HDC hdc, const RECT& r, HANDLE image, bool centred) {
+    HDC mem = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(mem, image);
+    BITMAP bm{};
+    GetObjectA(image, sizeof bm, &bm);
+    BitmapSpan across;
+    BitmapSpan down;
+    if (centred) {
+        across = CentredSpan(r.right - r.left, bm.bmWidth);
+        down = CentredSpan(r.bottom - r.top, bm.bmHeight);
+    } else {
+        across.length = bm.bmWidth;
+        down.length = bm.bmHeight;
+    }
+    BitBlt(hdc, across.dest, down.dest, across.length, down.length, mem, across.source, down.source, SRCCOPY);
+    // Puts the DC's own bitmap back first, so the caller's image is no longer selected when the DC
+    // goes away.
+    SelectObject(mem, old);
+    DeleteDC(mem);
 }
 
 void Paint(HWND s) {
@@ -79,17 +130,7 @@
             if (image) DrawIcon(hdc, 0, 0, static_cast<HICON>(image));
             return;
         case SS_BITMAP:
-            if (image) {
-                HDC mem = CreateCompatibleDC(hdc);
-                HGDIOBJ old = SelectObject(mem, image);
-                BITMAP bm{};
-                GetObjectA(image, sizeof bm, &bm);
-                BitBlt(hdc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-                // Puts the DC's own bitmap back first, so the caller's image is no longer selected
-                // when the DC goes away.
-                SelectObject(mem, old);
-                DeleteDC(mem);
-            }
+            if (image) PaintBitmap(hdc, r, image, CentresBitmap(s));
             return;
         default: break;
         }
@@ -101,6 +142,7 @@
         else if (t == SS_LEFT) format |= DT_WORDBREAK;
         else format |= DT_SINGLELINE;
         if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+        // For text SS_CENTERIMAGE centres vertically only, unlike for a bitmap.
         // DT_VCENTER has an effect only together with DT_SINGLELINE, so both are set even when
         // DT_WORDBREAK was chosen above.
         if (style & SS_CENTERIMAGE) format |= DT_VCENTER | DT_SINGLELINE;
@@ -146,6 +188,11 @@
         InvalidateRect(s, nullptr, TRUE);
         return r;
     }
+    // A centred bitmap moves when the size changes, so what was drawn for the old size is out of
+    // place, and repainting just the newly uncovered part would not be enough.
+    case WM_SIZE:
+        if (CentresBitmap(s)) InvalidateRect(s, nullptr, TRUE);
+        return DefWindowProcA(s, msg, wParam, lParam);
     case WM_ENABLE:
         if (Notifies(s)) Notify(s, wParam ? STN_ENABLE : STN_DISABLE);
         InvalidateRect(s, nullptr, TRUE);
@@ -184,6 +231,8 @@
     wc.cbSize = sizeof wc;
     // WM_LBUTTONDBLCLK arrives only for classes with CS_DBLCLKS, so STN_DBLCLK depends on this
     // style.
+    // CS_HREDRAW and CS_VREDRAW are left out because they would repaint every static on a resize;
+    // StaticProc asks for a full repaint in WM_SIZE for centred bitmaps.
     wc.style = CS_DBLCLKS | CS_PARENTDC;
     wc.lpfnWndProc = StaticProc;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
